The record printer's tests hold only its text form to the printer's threading and failure promises. JSON output is checked for a single line, so a JSON line broken by another thread, or a failing stream reported twice in that form, would go unnoticed. Failure is also provoked from one thread only, although printing is allowed from any. Please cover the JSON form for whole lines under several threads and for the single failure report. Check both forms when several threads hit the failing stream together. The existing text checks must stay as strict as they are.

RecordPrinter promises three things in its header: print may be called from any thread, a line is never broken by another, and the first line that cannot be written calls onFailure once. None of these promises mentions the format, so they hold for RecordFormat::Json as much as for RecordFormat::Text. The tests do not reflect that. NeverBreaksALineByAnother and TellsOnceThatALineCannotBeWritten both construct their printer with RecordFormat::Text, and no counterpart for JSON stands beside them.

The gap matters because the two forms probably take different paths before they reach the stream. A JSON line has more pieces: braces, quoted keys and quoted values. If someone later wrote these pieces in separate calls outside the lock, the text test would still pass while JSON readers received mixed lines. A pipe's reader that parses each line would fail on the first such mixture.

The failure test has a second weakness. It prints twice from the same thread and counts with a plain int. That shows that a later print does not report again, but it says nothing about two threads that find the stream broken at nearly the same time. Reporting once then depends on testing and setting the failed state as one step. The header guards _failed with _mutex, so I expect this to hold today, and a test should keep it that way.

I want to reuse the existing checks for both forms instead of copying the tests. The thread test splits naturally in two: the part that starts and joins the threads, and the part that reads the lines back. The first part becomes printFromFourThreads, which takes a printer by reference, and the second becomes expectWholeLines, which takes the format. The failure scenario can then use the same thread loop against a stream that fails.

A value-parameterised gtest fixture would be the other obvious way. It would need a fixture class and an instantiation macro whose name depends on the gtest version, which is a lot of machinery for two formats. Plain functions called from short TEST bodies keep the existing test names and give the JSON cases names of their own. Except in the threaded failure test, which runs both forms under one name, a failing run therefore says at once which form is broken.

The expected line now depends on the format, so I need one place that builds it. replayCompleteLine takes the format and the subscription and leaves out the newline, because std::getline strips it before the lines are compared. For subscription "s2" in text form it gives s2 replayComplete 1970-01-01T00:00:00.000000Z, which is the same string that the present comparison builds. For JSON it gives {"subscription":"s2","type":"replayComplete","eventTime":"1970-01-01T00:00:00.000000Z"}. That is the shape which the single-line test already expects for its own subscription.

In the present thread test, the count for each subscription must be 100, and it is only ever taken for the text line. With the format passed through, the same count of 100 is required of the JSON line. Suppose a JSON printer let "s1" start inside a line of "s2". The mixed line would match neither expected string, so at least one of the counts would fall below 100. Today the same fault leaves the whole suite green, because no JSON printer is ever used from more than one thread.

For the failure case, expectOneReport takes the format and a function that does the printing. With printTwice it repeats the present scenario: two prints of subscription "a" to /dev/full, after which failed() is true and the counter is 1. For Text this is what the test already demands, and for Json it is new. With printFromFourThreads the threads print their records to the same failing stream, and the counter must still be 1. If two threads could both pass the failed check before either set the flag, the counter would reach 2 and the test would catch it.

The counter has to change type for this. The callback may run on whichever thread meets the failure first, and if the printer broke its promise, two callbacks could run at once. An increment of a plain int would then be a data race, and the test could lose the very second call that it is there to find. A std::atomic<int> avoids that, at the cost of including the atomic header. The value is read only after the printing function has returned, and in the threaded case that is after every thread has been joined.

I also add a check that failed() is false before anything is printed to /dev/full. Without it, a printer that started in the failed state would pass the EXPECT_TRUE that follows, and only the counter would reveal it. In the same spirit, the single-line test asks failed() of the text printer only, although a JSON printer has just written successfully to the same stream. One more expectation there covers the success side of the JSON form.

There are things that I deliberately leave alone. The callback does not call back into the printer, because the header does not say whether onFailure runs with the mutex held, and a test should not invent a guarantee. A threaded failure test also cannot force two threads to collide at one exact moment. It gives them many chances, so it can miss a rare race, but it never fails a correct printer. I accept that, since the thread test for whole lines has the same character.

What the tests should pin down is therefore short. Both forms keep lines whole under four threads, and both report an unwritable stream exactly once, whether one thread prints or four do. The text scenarios keep their names, their stream and their expected numbers, so nothing that was demanded before becomes weaker. All of this follows from what the header states, so the printer itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -27,6 +28,17 @@
     OrvOamSpiNbiNotificationValue_1 record = {};
     record.notificationType = replayComplete;
     return record;
+}
+
+// The line, without its newline, that a printer of the given format makes of replayCompleteRecord().
+std::string replayCompleteLine(RecordFormat format, const std::string& subscription)
+{
+    if (format == RecordFormat::Json)
+    {
+        return "{\"subscription\":\"" + subscription +
+               "\",\"type\":\"replayComplete\",\"eventTime\":\"1970-01-01T00:00:00.000000Z\"}";
+    }
+    return subscription + " replayComplete 1970-01-01T00:00:00.000000Z";
 }
 
 // A stream whose content can be read back.
@@ -71,12 +83,12 @@
             "\n{\"subscription\":\"b\",\"type\":\"replayComplete\",\"eventTime\":\"1970-01-01T00:00:00.000000Z\"}\n"),
         std::string::npos);
     EXPECT_FALSE(text.failed());
+    EXPECT_FALSE(json.failed());
 }
 
-TEST(RecordPrinter, NeverBreaksALineByAnother)
+// Each thread prints under a subscription of its own, "s0" to "s3". Returns when all have ended.
+void printFromFourThreads(RecordPrinter& printer)
 {
-    MemoryStream stream;
-    RecordPrinter printer(stream.get(), RecordFormat::Text, [] {});
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
     {
@@ -93,6 +105,14 @@
     {
         thread.join();
     }
+}
+
+// Expects every line to come out whole when four threads print through one printer.
+void expectWholeLines(RecordFormat format)
+{
+    MemoryStream stream;
+    RecordPrinter printer(stream.get(), format, [] {});
+    printFromFourThreads(printer);
     std::istringstream lines(stream.content());
     std::multiset<std::string> found;
     for (std::string line; std::getline(lines, line);)
@@ -104,23 +124,57 @@
     EXPECT_EQ(found.size(), 400u);
     for (int t = 0; t < 4; ++t)
     {
-        EXPECT_EQ(found.count("s" + std::to_string(t) + " replayComplete 1970-01-01T00:00:00.000000Z"), 100u);
+        EXPECT_EQ(found.count(replayCompleteLine(format, "s" + std::to_string(t))), 100u);
     }
+}
+
+TEST(RecordPrinter, NeverBreaksALineByAnother)
+{
+    expectWholeLines(RecordFormat::Text);
+}
+
+TEST(RecordPrinter, NeverBreaksAJsonLineByAnother)
+{
+    expectWholeLines(RecordFormat::Json);
+}
+
+void printTwice(RecordPrinter& printer)
+{
+    printer.print("a", replayCompleteRecord());
+    printer.print("a", replayCompleteRecord());
+}
+
+// Expects a single call of the callback, however many of the prints made by the given function fail.
+void expectOneReport(RecordFormat format, void (*print)(RecordPrinter&))
+{
+    // Every write to /dev/full fails, so the flush after each print fails.
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    // Atomic, since the callback may run on any thread that prints.
+    std::atomic<int> failures{0};
+    RecordPrinter printer(full, format, [&failures] { ++failures; });
+    EXPECT_FALSE(printer.failed());
+    print(printer);
+    EXPECT_TRUE(printer.failed());
+    // Prints after the first failed one must not call the callback again.
+    EXPECT_EQ(failures.load(), 1);
+    std::fclose(full);
 }
 
 TEST(RecordPrinter, TellsOnceThatALineCannotBeWritten)
 {
-    // Every write to /dev/full fails, so the flush after each print fails.
-    std::FILE* full = std::fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
-    int failures = 0;
-    RecordPrinter printer(full, RecordFormat::Text, [&failures] { ++failures; });
-    printer.print("a", replayCompleteRecord());
-    printer.print("a", replayCompleteRecord());
-    EXPECT_TRUE(printer.failed());
-    // The second failed print must not call the callback again.
-    EXPECT_EQ(failures, 1);
-    std::fclose(full);
+    expectOneReport(RecordFormat::Text, printTwice);
+}
+
+TEST(RecordPrinter, TellsOnceThatAJsonLineCannotBeWritten)
+{
+    expectOneReport(RecordFormat::Json, printTwice);
+}
+
+TEST(RecordPrinter, TellsOnceWhenSeveralThreadsCannotWrite)
+{
+    expectOneReport(RecordFormat::Text, printFromFourThreads);
+    expectOneReport(RecordFormat::Json, printFromFourThreads);
 }
 
 }  // namespace
